The capture stamper tests leave several of its rules loosely covered. The test helper gives every cycle the same length, so a buffer size change between cycles cannot be described. The late times tried in the held-cycle tests are far past half a period, so they say little about where the forecast takes over, early or late. Extend the tests to cover a change of cycle length, times just inside and just outside half a period, and the count of held cycles starting again after an on-schedule cycle or a skip. Existing checks must stay as strict.

Stamper takes three things for each cycle: the frame counter, the start time and the length in frames. The Cycle struct in the tests carries only the first two, and stamped fills in the third with PERIOD for every cycle. A sequence that goes through this helper therefore always has 256-frame cycles, and a change of buffer size cannot even be written down.

That matters because the length is used twice. Stamper adds it to the counter to know which counter should come next, and it converts it to microseconds to forecast the next start. It also takes half of that duration as the limit beyond which it distrusts JACK's time. With one constant length, a mistake about which cycle's length applies would give the same results as correct code.

A concrete sequence shows the gap. Take cycles at counters 0, 256, 768 and 896, with lengths 256, 512, 128 and 128. Under the present helper the second cycle is passed as 256 frames long, so Stamper expects counter 512 next. Counter 768 then looks like a skip, and follows comes out false although the audio is continuous. The fault lies in the helper, not in Stamper.

Once each cycle carries its own length, the same sequence is stamped properly. I also make the third cycle 5869 us late. The forecast for it is T0 + 5333 plus 10666.67 us, so about T0 + 15999.67, and half of the long cycle is 5333.33 us. The time is off by more than that, so the stamp becomes T0 + 16000 and follows is true. The fourth cycle, due at T0 + 18667, then lies well within the limit.

The late cycle sits right after the long one on purpose. If the forecast used the late cycle's own 128 frames, counting from T0 + 5333 it would give about T0 + 8000, which is 8 ms away from the right answer. The sequence therefore tells apart the length of the cycle before and the length of the current cycle, which a sequence of equal lengths cannot do.

The second gap is the limit itself. The late wake-up in the present test is 5869 us off, and the long stretch of late cycles is 20'000 us off. For 256 frames half a period is 2666.67 us, so both values are far past it. A limit of a quarter period, or of three quarters, would pass those two tests just as well.

I pin it with 2600 and 2700 us on either side of the schedule. At 2600 us late, the third cycle arrives at T0 + 13267 against a forecast of T0 + 10666.33, so it is off by 2600.67 us and JACK's time must be kept exactly. At 2700 us late it is off by 2700.67 us, and the stamp must be T0 + 10666. The early side gives differences of 2599.33 and 2699.33 us, so the same outcomes hold there.

I do not test the limit to the microsecond. The schedule is rounded to whole microseconds while the forecast is not, so an input of 2666 or 2667 would make the result depend on which way on_time rounds. A margin of some 30 to 70 us is narrow enough to catch a wrong fraction of the period, and it keeps the test about the rule rather than about rounding.

The third gap is the count of held cycles. The present test runs past MAX_HELD in a single stretch, which shows that the count has an end but not that it starts again. If the count survived a good cycle, later and unrelated late wake-ups would use up what was left of it and break a run that should go on. The same applies to a skip, where Stamper also sets the count back to zero.

One sequence can cover both. It has three groups, each with one on-schedule cycle followed by MAX_HELD late ones, and a period is left out before the third group. With MAX_HELD at 4 the groups start at periods 0, 5 and 11. The cycles of the first two groups must all follow on, and so must the late ones of the third. The cycle at period 11 must not follow on, and it keeps JACK's time. I derive the starts from MAX_HELD so that the sequence still fits if the constant changes.

For the helpers, I let at_frame build a cycle from a frame position and a length, and on_time becomes the case with PERIOD. The arithmetic is the same, so the present sequences keep their counters and times. A default length on Cycle would also work, but then a cycle could get 256 frames without anyone noticing, so I prefer the field to be required. The one place that builds a cycle from two values by hand goes through off_by instead, which shifts a cycle's time either way.

The check that a cycle follows on and is stamped where it was due is written out twice today and would be needed three more times. I move it into expect_on_schedule with the same tolerance of 1 us and the same index in the message, so nothing is loosened. That tolerance is really needed: held forecasts carry the fraction of a microsecond forward. At period 7 of the group sequence the stamp is T0 + 37334, while the schedule says T0 + 37333.

The file also calls std::llround without including cmath itself and gets it through the stamper header, so I add that include while the schedule helper is being reworked. Stamper itself needs no change, because each new expectation follows from the rules it already implements. What remains is to run the whole suite, since the values here are worked out by hand.

@@ -2,6 +2,7 @@
 // frame counters and times as JACK2 gave them around xruns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,21 +19,38 @@
 struct Cycle {
     std::uint32_t frame_time;
     std::uint64_t usecs;
+    std::uint32_t frames;
 };
+
+// The cycle that starts at a frame of the schedule, and its length.
+Cycle at_frame(std::uint32_t frame, std::uint32_t frames) {
+    return {frame, T0 + static_cast<std::uint64_t>(std::llround(frame * 1e6 / RATE)), frames};
+}
 
 // Period k on the schedule: its counter and its start (5333.33 us apart).
 Cycle on_time(int k) {
-    return {static_cast<std::uint32_t>(k) * PERIOD,
-            T0 + static_cast<std::uint64_t>(std::llround(k * PERIOD * 1e6 / RATE))};
+    return at_frame(static_cast<std::uint32_t>(k) * PERIOD, PERIOD);
+}
+
+// The same cycle with its time moved: later, or earlier if negative.
+Cycle off_by(Cycle cycle, std::int64_t usecs) {
+    cycle.usecs = static_cast<std::uint64_t>(static_cast<std::int64_t>(cycle.usecs) + usecs);
+    return cycle;
 }
 
 std::vector<Stamper::Stamp> stamped(const std::vector<Cycle>& cycles) {
     Stamper stamper(RATE);
     std::vector<Stamper::Stamp> out;
     for (const Cycle& cycle : cycles) {
-        out.push_back(stamper.stamp(cycle.frame_time, cycle.usecs, PERIOD));
+        out.push_back(stamper.stamp(cycle.frame_time, cycle.usecs, cycle.frames));
     }
     return out;
+}
+
+// Cycle k follows on and is stamped where it was due (to the 1 us of rounding).
+void expect_on_schedule(const Stamper::Stamp& stamp, const Cycle& due, std::size_t k) {
+    EXPECT_TRUE(stamp.follows) << k;
+    EXPECT_NEAR(static_cast<double>(stamp.usecs), static_cast<double>(due.usecs), 1) << k;
 }
 
 }  // namespace
@@ -51,6 +69,19 @@
     }
 }
 
+TEST(CaptureStamper, TheForecastTakesOverPastHalfAPeriod) {
+    // Half a period is 2666.67 us: a time off by less stays JACK's, late or early,
+    // and one off by more is stamped on the schedule.
+    for (const int side : {1, -1}) {
+        const Cycle inside = off_by(on_time(2), side * 2600);
+        const auto kept = stamped({on_time(0), on_time(1), inside});
+        EXPECT_TRUE(kept[2].follows) << side;
+        EXPECT_EQ(kept[2].usecs, inside.usecs) << side;
+        const auto held = stamped({on_time(0), on_time(1), off_by(on_time(2), side * 2700)});
+        expect_on_schedule(held[2], on_time(2), 2);
+    }
+}
+
 TEST(CaptureStamper, CyclesJackSkippedEndTheRunAtJacksTime) {
     // The counter and the time both run on by two periods (and by three later).
     const auto out = stamped({on_time(0), on_time(1), on_time(3), on_time(4), on_time(7)});
@@ -65,13 +96,9 @@
 TEST(CaptureStamper, ALateWakeUpIsStampedOnTheSchedule) {
     // JACK2: the counter goes on, the time is the late wake-up (5.9 ms late), then
     // back on the schedule, earlier than that wake-up.
-    Cycle late = on_time(2);
-    late.usecs += 5869;
-    const auto out = stamped({on_time(0), on_time(1), late, on_time(3), on_time(4)});
+    const auto out = stamped({on_time(0), on_time(1), off_by(on_time(2), 5869), on_time(3), on_time(4)});
     for (std::size_t k = 0; k < out.size(); ++k) {
-        EXPECT_TRUE(out[k].follows) << k;
-        EXPECT_NEAR(static_cast<double>(out[k].usecs), static_cast<double>(on_time(static_cast<int>(k)).usecs), 1)
-            << k;
+        expect_on_schedule(out[k], on_time(static_cast<int>(k)), k);
     }
 }
 
@@ -88,25 +115,58 @@
     EXPECT_TRUE(out[5].follows);
 }
 
+TEST(CaptureStamper, TheForecastGoesByTheLengthOfTheCycleBefore) {
+    // The buffer size changes from cycle to cycle, and the one after the longest
+    // wakes up late.
+    const std::vector<Cycle> due{at_frame(0, 256), at_frame(256, 512), at_frame(768, 128), at_frame(896, 128)};
+    std::vector<Cycle> cycles = due;
+    cycles[2] = off_by(due[2], 5869);
+    const auto out = stamped(cycles);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        expect_on_schedule(out[k], due[k], k);
+    }
+}
+
 TEST(CaptureStamper, JacksTimeIsTakenAgainWhenTheForecastLastsTooLong) {
     // A time off the forecast while the counter goes on is held to the forecast for
     // at most MAX_HELD cycles: then JACK's own time again, and a new run.
-    constexpr std::uint64_t late = 20'000;
+    constexpr std::int64_t late = 20'000;
     std::vector<Cycle> cycles{on_time(0), on_time(1)};
     for (int k = 2; k < 2 + Stamper::MAX_HELD + 2; ++k) {
-        cycles.push_back({on_time(k).frame_time, on_time(k).usecs + late});
+        cycles.push_back(off_by(on_time(k), late));
     }
     const auto out = stamped(cycles);
     const std::size_t resumed = 2 + Stamper::MAX_HELD;  // the first cycle not held
     for (std::size_t k = 2; k < resumed; ++k) {
-        EXPECT_TRUE(out[k].follows) << k;
-        EXPECT_NEAR(static_cast<double>(out[k].usecs), static_cast<double>(on_time(static_cast<int>(k)).usecs), 1)
-            << k;
+        expect_on_schedule(out[k], on_time(static_cast<int>(k)), k);
     }
     EXPECT_FALSE(out[resumed].follows);
     EXPECT_EQ(out[resumed].usecs, cycles[resumed].usecs);
     EXPECT_TRUE(out[resumed + 1].follows);
     EXPECT_EQ(out[resumed + 1].usecs, cycles[resumed + 1].usecs);
+}
+
+TEST(CaptureStamper, HeldCyclesAreCountedAgainAfterOneOnScheduleOrASkip) {
+    // Three groups of one cycle on the schedule and MAX_HELD late ones; a period is
+    // skipped before the third.
+    constexpr int group = 1 + Stamper::MAX_HELD;
+    std::vector<Cycle> due;
+    std::vector<Cycle> cycles;
+    for (const int first : {0, group, 2 * group + 1}) {
+        for (int k = first; k < first + group; ++k) {
+            due.push_back(on_time(k));
+            cycles.push_back(off_by(on_time(k), k == first ? 0 : 20'000));
+        }
+    }
+    const auto out = stamped(cycles);
+    constexpr std::size_t skip = 2 * group;  // the first cycle after the skip
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k != skip) {
+            expect_on_schedule(out[k], due[k], k);
+        }
+    }
+    EXPECT_FALSE(out[skip].follows);
+    EXPECT_EQ(out[skip].usecs, due[skip].usecs);
 }
 
 TEST(CaptureStamper, TheCounterWrapsAroundLikeJacks) {
